In tables that fit lines to their cells, row growth ignores row spans. A cell covering several rows makes its first row grow as if that row were all the room it had, which leaves empty space. Its own line count can also keep a broken neighbouring cell in that row from getting the height it needs, and text in cells hidden under a span still counts. A spanning cell should use the height of all its visible rows, and only a real shortage should enlarge them, shared between them. Covered cells should not count, and heights should be fitted again after rows are removed.

The weakness is in `fitRows()`. It walks the table row by row and, for each row, takes the maximum of the text's own line counts and the maximum of the shown line counts over every column. Both maxima go straight into the height of that one row. Nothing in the loop asks for `rowSpan()`, so a cell that covers three rows is treated like one confined to the first of them.

Take three rows of 20 pixels and a cell spanning all of them, whose single line of text is shown in four lines. Under the present lines the first row has `textLines` 1 and `shownLines` 4, so `wanted` is (20 * 4 + 1 - 1) / 1 = 80. The other two rows stay at 20, and the cell ends up 120 pixels high. By the same rule of one line to 20 pixels, 80 pixels in total would do.

The opposite error comes from the shared maximum. Suppose the spanning cell has three lines of its own, all shown unbroken, and a one-line neighbour in its first row is shown in three lines. Then `textLines` and `shownLines` are both 3, the condition `shownLines > textLines` fails, and the row keeps its 20 pixels. The neighbour needs 60, so its text is cut off. Once the spanning cell is kept out of the row's own counts, the row has 1 and 3 and gets 60.

Covered cells are a third source of wrong heights. An item lying under a span still has text, and the loop counts it although the table does not draw it. This applies to column spans as well as row spans, so the remedy has to recognise covered cells in general.

The heights can no longer be decided inside the loop that measures. A spanning cell can only be judged when the base, the line counts and the wanted height of every row it covers are known, and the lower rows come later in the walk. I therefore measure every row first into a list of `RowFit` values, put the spanning cells into a second list, settle those, and set the heights at the end. Patching the present loop to look ahead would mean measuring lower rows twice.

To find covered cells I keep one number per column, `spanEnd`, the first row below the last span met there. Cells are visited from top to bottom and from left to right, so the first cell met of a span is its top left one, which carries the text. It marks its columns, and any later cell whose row is less than `spanEnd` for its column is skipped. This does not depend on what `rowSpan()` answers for a covered cell, and it needs no set of cell positions.

For the spanning cell I keep the proportion that single rows already use instead of bringing in font metrics. The rows it covers hold at least the sum of their own line counts, or the cell's own lines if those are more. `fittedHeight()` scales the summed base heights from that number to the shown lines and rounds up. In the first example the base is 60, the rows hold three lines, and four shown lines give (60 * 4 + 3 - 1) / 3 = 80.

What is missing is the difference between that height and the heights the rows already want. Here it is 80 - 60 = 20, shared as 7, 7 and 6, so the rows become 27, 27 and 26. I prefer sharing to enlarging only the last row, because one tall row among equal ones looks like a mistake. If the cell's text shows in three lines, the result is 60, nothing is missing and all three rows stay at 20. If a neighbour has already made one row taller, that growth counts towards the need.

Hidden rows need some care. The present loop skips a row without height entirely, but a cell that starts there may reach into visible rows, and Qt probably still draws it in them. The new loop therefore goes through the cells of hidden rows too, passes over those confined to the hidden row, and keeps the spanning ones. A hidden row gets a base of 0, adds neither height nor lines to the span, receives no share and has no height set. A span whose rows are all hidden has nothing missing, so the division by the number of visible rows is never reached.

The remembered heights must keep their meaning, because the next pass recovers the base from them. Each enlarged row is stored in `m_grownRows` with its own base and its final height, whether the growth came from its own cells or from a span. A second pass over the example reads 27, 27 and 26, finds the stored base of 20 for each and arrives at the same heights. A row whose wanted height equals its base is set back if necessary and its entry is removed.

Tables without spans should see the same heights from a pass as today. For them `spanEnd` stays 0, every cell enters its row's counts, and `fittedHeight()` uses the present formula: base 25 with two lines shown as three still gives 38. The row and column counts are fixed at the start of the pass, because `fitFontToLines()` may write to an item and so may trigger other code. If that code adds rows, the insertion handler schedules another pass.

Removing rows also matters now. At present the `rowsRemoved` handler only moves the remembered heights, which is enough while each row depends on itself alone. If a row under a span goes away, the cell loses its height and the remaining rows may have to grow. The handler therefore calls `scheduleFitRows()` after `moveGrownRows()`, as the insertion handler does. A caller can notice this: a height it set on a row with broken lines is taken as the new base after a removal, and no longer only after the next change of data, columns or font.

G70600 and G70900 switch the fitting on, and G60500 passes the heights of its first table on to four others through `shareRowHeights()`. Those tables take whatever height a row ends up with, so they need no separate handling. Heights are still set in ascending row order, and only where they differ from the current height.

Tests should use a font and width that give known line counts, and compare exact heights. The useful cases are a three-row span shown in three lines and in four, a broken neighbour beside a spanning cell with several lines of its own, and a long text under a span that must not enlarge anything. A repeated pass should leave the heights alone, and switching the fitting off should bring back the base heights. Removing a covered row should lead to a new fit of the remaining rows, and a span with a hidden row should grow only its visible ones.

@@ -3,7 +3,9 @@
  * and whose rows can grow so that long lines fit their cells. Paints, resizes, focus and
  * current-cell changes lead through paintFocus() to paintCurrentLine(), which computes the frame
  * from the scroll position. Changes of data, columns or font lead through scheduleFitRows() to one
- * deferred fitRows() pass, and the delegate draws the same broken text that pass measured. An
+ * deferred fitRows() pass, and the delegate draws the same broken text that pass measured. The pass
+ * measures all cells before it sets a height, so that a cell spanning several rows can use the
+ * height of all of them. An
  * attached handler takes over the selection. A separate event filter at the end shows tool tips
  * for a range of columns.
  */
@@ -26,6 +28,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
+
+#include <utility>
 
 // Cells are painted selected exactly when the handler selects their row;
 // without a handler the current cell is painted as not selected. No cell
@@ -112,6 +116,33 @@
 
 int lineCount(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
 
+// What Table2::fitRows() finds out about one row. The lines are those of the
+// cells that lie in this row alone.
+struct RowFit {
+    int base = 0; // the height the screen gave, 0 for a hidden row
+    int textLines = 1;
+    int shownLines = 1;
+    int wanted = 0;
+};
+
+// A cell that spans the rows top ... end - 1.
+struct SpanFit {
+    int top;
+    int end;
+    int textLines;
+    int shownLines;
+};
+
+// The height that shows shownLines lines where base has room for textLines.
+int fittedHeight(int base, int textLines, int shownLines)
+{
+    if (shownLines <= textLines)
+        return base;
+    // Scaled in proportion and rounded up: base 25 with two lines shown as three gives
+    // (75 + 1) / 2 = 38.
+    return (base * shownLines + textLines - 1) / textLines;
+}
+
 } // namespace
 
 // ---- Table2EvtFilter ---------------------------------------------------------------
@@ -246,6 +277,8 @@
         });
         connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
             moveGrownRows(first, -(last - first + 1));
+            // A cell spanning a removed row has lost that row's height.
+            scheduleFitRows();
         });
         connect(m, &QAbstractItemModel::modelReset, this, [this] { m_grownRows.clear(); });
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, &Table2::scheduleFitRows);
@@ -392,19 +425,41 @@
     m_fitPending = false;
     if (!m_fitLines)
         return;
-    for (int r = 0; r < rowCount(); ++r) {
-        const int height = rowHeight(r);
-        if (height <= 0 || isRowHidden(r))
-            continue;
-        int textLines = 1;
-        int shownLines = 1;
-        for (int c = 0; c < columnCount(); ++c) {
+    const int rowTotal = rowCount();
+    const int columnTotal = columnCount();
+    QList<RowFit> rowFits(rowTotal);
+    QList<SpanFit> spans;
+    // For each column the first row below the last span met in it. The cells are visited from the
+    // top left, so the first cell met of a span is the one that shows its text.
+    QList<int> spanEnd(columnTotal, 0);
+    for (int r = 0; r < rowTotal; ++r) {
+        const int height = isRowHidden(r) ? 0 : rowHeight(r);
+        RowFit& fit = rowFits[r];
+        for (int c = 0; c < columnTotal; ++c) {
+            // A cell covered by a span is not drawn, so its text needs no room.
+            if (r < spanEnd.at(c))
+                continue;
+            const int spanRows = qMax(1, rowSpan(r, c));
+            const int endColumn = qMin(c + qMax(1, columnSpan(r, c)), columnTotal);
+            if (spanRows > 1 || endColumn > c + 1) {
+                for (int covered = c; covered < endColumn; ++covered)
+                    spanEnd[covered] = r + spanRows;
+            }
+            // In a hidden row only a cell that reaches into further rows can show.
+            if (height <= 0 && spanRows == 1)
+                continue;
             // The font has to be settled before shownText() measures the line breaks with it.
             if (m_lineLengths.contains(c))
                 fitFontToLines(r, c);
             if (const QTableWidgetItem* it = item(r, c)) {
-                textLines = qMax(textLines, lineCount(it->text()));
-                shownLines = qMax(shownLines, lineCount(shownText(r, c)));
+                const int textLines = lineCount(it->text());
+                const int shownLines = lineCount(shownText(r, c));
+                if (spanRows > 1) {
+                    spans << SpanFit{r, qMin(r + spanRows, rowTotal), textLines, shownLines};
+                } else {
+                    fit.textLines = qMax(fit.textLines, textLines);
+                    fit.shownLines = qMax(fit.shownLines, shownLines);
+                }
             }
         }
         // A height the screen set since the row grew is the new base.
@@ -412,19 +467,49 @@
         // Without the remembered base a grown row would grow again on every pass. A row of 20
         // shown in three lines becomes 60; the next pass sees 60, takes 20 as the base and arrives
         // at 60 again. If the screen has set 30 meanwhile, 30 is the base and the row becomes 90.
-        const int base = grown != m_grownRows.cend() && grown->second == height ? grown->first : height;
-        if (shownLines > textLines) {
-            // The base is taken as room for the text's own lines and scaled to the lines shown,
-            // rounded up: base 25 with two lines shown as three gives (75 + 1) / 2 = 38.
-            const int wanted = (base * shownLines + textLines - 1) / textLines;
-            if (wanted != height)
-                setRowHeight(r, wanted);
-            m_grownRows.insert(r, qMakePair(base, wanted));
-        } else {
-            if (base != height)
-                setRowHeight(r, base);
+        fit.base = grown != m_grownRows.cend() && grown->second == height ? grown->first : height;
+        fit.wanted = fittedHeight(fit.base, fit.textLines, fit.shownLines);
+    }
+
+    // A spanning cell has the height of all its visible rows. Only what is missing after the rows
+    // have grown for their own cells is added.
+    for (const SpanFit& span : std::as_const(spans)) {
+        int base = 0;
+        int height = 0;
+        int ownLines = 0;
+        int visibleRows = 0;
+        for (int r = span.top; r < span.end; ++r) {
+            const RowFit& fit = rowFits.at(r);
+            if (fit.base <= 0)
+                continue;
+            base += fit.base;
+            height += fit.wanted;
+            ownLines += fit.textLines;
+            ++visibleRows;
+        }
+        // Three rows of 20 have room for three lines. Four lines need 80, and the missing 20 are
+        // shared as 7, 7 and 6.
+        int missing = fittedHeight(base, qMax(ownLines, span.textLines), span.shownLines) - height;
+        for (int r = span.top; r < span.end && missing > 0; ++r) {
+            if (rowFits.at(r).base <= 0)
+                continue;
+            const int share = (missing + visibleRows - 1) / visibleRows;
+            rowFits[r].wanted += share;
+            missing -= share;
+            --visibleRows;
+        }
+    }
+
+    for (int r = 0; r < rowTotal; ++r) {
+        const RowFit& fit = rowFits.at(r);
+        if (fit.base <= 0)
+            continue;
+        if (fit.wanted != rowHeight(r))
+            setRowHeight(r, fit.wanted);
+        if (fit.wanted > fit.base)
+            m_grownRows.insert(r, qMakePair(fit.base, fit.wanted));
+        else
             m_grownRows.remove(r);
-        }
     }
 }
 
